When a text screen test fails, its message often does not say enough to act on. A comparison gives only the first differing spot, and an absent reference is not reported as such. A missing transcript phrase is not named, and a crash shows up as a bare status number. A stray character is reported by code alone, with no hint of which run or screen printed it. A screen dump that is absent or empty is not reported either, so the character check could cover less than intended. Failures should say what went wrong and where, with every present check kept.

These tests run the program as a subprocess and judge it by what it leaves behind: an exit status, a transcript, screenshots and text dumps of its screens. When one of them fails, the person reading the log has only the message and the screenshots copied into the build's output folder, because the temporary folders are removed with everything in them at the end. The conditions being checked are sound. The weakness is in what the checks say, and in one place in what they do not check at all.

The screenshot comparison comes first. It counts the differing pixels and remembers the index of the first one, then prints the text row and column of that index. That is enough when one letter has changed, but it cannot tell one wrong letter from a box that has moved across half the screen. I want the message to keep the first position and also give the extent of all the differences in text rows and columns.

Take two differing pixels, one at x 81, y 32 and one at x 9, y 64, on the 720 pixel wide screen. Their indices are 23121 and 46089. The present lines report 2 differing pixels and a first difference in text row 3, column 10, and say nothing of the second pixel's position. With the extent tracked, the message still names row 3, column 10, and adds that all differences lie within text rows 3 to 5, columns 2 to 10.

The extent is cheap to compute in the existing loop. The index grows from the top of the screen downwards, so the row of the first difference is the top and the row of the latest difference is the bottom. Only the columns need a minimum and a maximum. The starting value for the left column is 80, the last column of a 720 pixel row with 9 pixel cells, so the first difference always replaces it or equals it. When nothing differs, the expectation holds and none of these values is printed.

The same function reads the reference without first asking whether it is there. What `ReadRgbPng` does with an absent file has to be checked in the support code; probably it throws or returns nothing. In either case the failure does not say plainly that the reference is missing, which is the normal situation for someone who has just added a screen. `FileExists` is already used for the screenshot, so I use it for the reference too, and the message says where the fresh screen lies. The copy into the output folder happens before that point, so the path it gives is good.

The size assertions get a short text saying which picture is meant, and I add one more assertion that both pixel vectors have the same length. The loop runs over `pixels.size()` and indexes `reference` with the same counter, so a shorter `reference` would be read past its end. Equal widths and heights make that unlikely, but stating it costs one line and turns undefined behaviour into a readable failure.

Next come the checks on a run. The status expectation streams only `run.errors`, which may be empty. `RunResult` documents the status as the exit status or 128 plus the signal number, so a crash with signal 11 appears today as 139 against an expected 2, and the reader has to know the convention. A small function, `RunEnding`, says "ended by signal 11" for that value and "ended with status 1" for an ordinary one. It then gives the standard error, or says that there was nothing on it. I take the signal branch only above 128, since 128 itself names no signal.

The transcript expectation in the screen test has a similar hole. It compares the result of `find` with `npos` and prints the whole transcript, but not the phrase it was looking for. For the title screen the reader sees a transcript and no hint that "Please enter the directory name" was wanted. The message should quote `c.transcribed` before printing the transcript.

The character check loses the most information. `PrintedCharacters` pours the transcripts and dumps of four runs into one `std::set`, so by the time a bad code is found its origin is gone. If the menu printed code 201, the present message is "character code 201 printed", and finding the culprit means searching every run by hand. I replace the set with a map from the character to the place where it first appeared. The message for the same case can then read "character code 201 first printed by the run of refusals and cut pictures, menu.txt, line 4", if line 4 is where it stood.

One place per character is enough. Keeping every occurrence would make the message long for common letters and would help little, since a stray character is fixed at its source and the next run shows any that remain. An alternative is to check each text as it is read, inside the gathering code. That would repeat the same failure for every occurrence, and it would mix the glyph rule with the running of the program. The map keeps the two steps apart, and `count` works on it as it does on the set, so the loop over the expected characters can stay as it is.

The gathering code has a gap beyond its wording. It passes each dump to `ReadFileText` and takes whatever comes back. If that function returns an empty string for an absent file, which I have not confirmed, a screen could drop out of the check without a failure. The later look for certain letters and punctuation would hardly notice, because the other screens contain most of them. Each dump should therefore be required to exist and to hold text, with the run and the dump named when it does not.

I put the status check, the transcript and the dumps of a run into one function, `TakeRun`, because all four runs need the same steps. The cost is that the failure's line number points into the shared function and not at the run, so each call passes a name that every message carries. A missing dump is recorded with `ADD_FAILURE` and the loop goes on to the next one, since the remaining dumps are still worth reading. The message repeats how the run ended, because an early end is the likeliest reason for a missing dump.

The two expectations on each character keep their conditions: codes from 32 to 126, and ink in every glyph except the space. The second one gains wording that says whether the glyph is blank or has ink, because the direction of the error matters. A blank glyph for a letter is a gap in the font, while ink for the space is a mistake in the space itself.

None of this touches the program, and the runs keep their words, key scripts and expected statuses. The new requirements are that the reference exists, that both pixel vectors have the same length, and that each dump exists with text in it. The tests already read all of these files, so I expect them to hold with the program as it stands. What should be pinned down is exactly that the dumps are there, because the glyph check is only as good as the screens it sees. The messages themselves need no tests of their own. Forcing a failure once by hand, for instance with a renamed reference, is a reasonable way to read them.

@@ -8,11 +8,12 @@
 // ones that are right over the references in tests/app/text_screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,17 +42,39 @@
   std::filesystem::copy_file(shot, kOutputFolder + "/" + name, std::filesystem::copy_options::overwrite_existing);
   uint32_t width = 0, height = 0, referenceWidth = 0, referenceHeight = 0;
   const std::vector<uint32_t> pixels = ReadRgbPng(shot, width, height);
-  const std::vector<uint32_t> reference = ReadRgbPng(kReferenceFolder + "/" + name, referenceWidth, referenceHeight);
-  ASSERT_EQ(width, 720u);
-  ASSERT_EQ(height, 400u);
-  ASSERT_EQ(referenceWidth, width);
-  ASSERT_EQ(referenceHeight, height);
-  std::size_t differing = 0, first = 0;
+  const std::string drawn = "the screen as drawn now is " + kOutputFolder + "/" + name;
+  const std::string referencePath = kReferenceFolder + "/" + name;
+  ASSERT_TRUE(FileExists(referencePath)) << name << ": no reference " << referencePath << "; " << drawn;
+  const std::vector<uint32_t> reference = ReadRgbPng(referencePath, referenceWidth, referenceHeight);
+  ASSERT_EQ(width, 720u) << name << ": wrong width of the screenshot; " << drawn;
+  ASSERT_EQ(height, 400u) << name << ": wrong height of the screenshot; " << drawn;
+  ASSERT_EQ(referenceWidth, width) << name << ": wrong width of the reference " << referencePath;
+  ASSERT_EQ(referenceHeight, height) << name << ": wrong height of the reference " << referencePath;
+  ASSERT_EQ(reference.size(), pixels.size()) << name << ": wrong number of pixels in the reference " << referencePath;
+  // Text rows and columns count from 1; the pixels come row by row from the
+  // top, so the latest difference is in the lowest text row.
+  std::size_t differing = 0, first = 0, bottom = 0, left = 80, right = 0;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
-    if (pixels[i] != reference[i] && differing++ == 0) first = i;
-  }
-  EXPECT_EQ(differing, 0u) << name << ": first difference in text row " << first / width / 16 + 1 << ", column "
-                           << first % width / 9 + 1 << "; the screen as drawn now is " << kOutputFolder << "/" << name;
+    if (pixels[i] == reference[i]) continue;
+    if (differing++ == 0) first = i;
+    const std::size_t column = i % width / 9 + 1;
+    bottom = i / width / 16 + 1;
+    left = std::min(left, column);
+    right = std::max(right, column);
+  }
+  const std::size_t top = first / width / 16 + 1;
+  EXPECT_EQ(differing, 0u) << name << ": first difference in text row " << top << ", column " << first % width / 9 + 1
+                           << "; all differences within text rows " << top << " to " << bottom << ", columns " << left
+                           << " to " << right << "; " << drawn;
+}
+
+// How a run ended, for the message of a failed check: its exit status or the
+// signal that ended it, and what it wrote on standard error.
+std::string RunEnding(const RunResult& run) {
+  const std::string ending = run.status > 128 ? "ended by signal " + std::to_string(run.status - 128)
+                                              : "ended with status " + std::to_string(run.status);
+  if (run.errors.empty()) return ending + ", nothing on standard error";
+  return ending + ", standard error:\n" + run.errors;
 }
 
 // One screen: the key script takes its screenshot where it says {SHOT}.
@@ -97,36 +120,65 @@
     RunOptions options;
     if (c.inRoot) options.workingFolder = "/";
     const RunResult run = RunHeadless(folder.path, c.words, keys, options);
-    EXPECT_EQ(run.status, c.status) << run.errors;
-    EXPECT_NE(run.output.find(c.transcribed), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, c.status) << c.name << ": the run " << RunEnding(run);
+    EXPECT_NE(run.output.find(c.transcribed), std::string::npos)
+        << c.name << ": \"" << c.transcribed << "\" is not in the transcript:\n"
+        << run.output;
     ExpectScreenAsReference(folder.Join(c.name), c.name);
+  }
+}
+
+// Each character printed, with the place it was first seen: the run, its
+// transcript or screen dump, and the line there.
+using FirstPlaces = std::map<unsigned char, std::string>;
+
+// Adds the characters of one text; source says where the text comes from.
+void TakeText(FirstPlaces& seen, const std::string& text, const std::string& source) {
+  int line = 1;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++line;
+      continue;
+    }
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (seen.count(code) == 0) seen[code] = source + ", line " + std::to_string(line);
+  }
+}
+
+// Checks how a run ended and adds the characters of its transcript and of the
+// screen dumps its key script asked for. A dump that is missing or empty is a
+// failure: its screen would go unchecked.
+void TakeRun(FirstPlaces& seen, const std::string& name, const TempFolder& folder, const RunResult& run, int status,
+             const std::vector<std::string>& dumps) {
+  EXPECT_EQ(run.status, status) << name << " " << RunEnding(run);
+  TakeText(seen, run.output, name + ", transcript");
+  for (const std::string& dump : dumps) {
+    if (!FileExists(folder.Join(dump))) {
+      ADD_FAILURE() << name << " left no screen dump " << dump << "; it " << RunEnding(run);
+      continue;
+    }
+    const std::string text = ReadFileText(folder.Join(dump));
+    EXPECT_FALSE(text.empty()) << name << " left an empty screen dump " << dump << "; it " << RunEnding(run);
+    TakeText(seen, text, name + ", " + dump);
   }
 }
 
 // Runs the program through every kind of screen it has and gathers each
 // character it printed: its transcripts and the text rows of its screens.
-std::set<unsigned char> PrintedCharacters() {
-  std::set<unsigned char> seen;
-  const auto take = [&seen](const std::string& text) {
-    for (const char c : text) {
-      if (c != '\n') seen.insert(static_cast<unsigned char>(c));
-    }
-  };
+FirstPlaces PrintedCharacters() {
+  FirstPlaces seen;
 
   // Nothing to do: the usage text.
   {
     TempFolder folder;
     const RunResult run = RunHeadless(folder.path, {}, "{TEXT usage.txt}");
-    EXPECT_EQ(run.status, 2) << run.errors;
-    take(run.output);
-    take(ReadFileText(folder.Join("usage.txt")));
+    TakeRun(seen, "the run without names", folder, run, 2, {"usage.txt"});
   }
   // More names than the list holds, then the dialog cancelled.
   {
     TempFolder folder;
     const RunResult run = RunHeadless(folder.path, std::vector<std::string>(256, "P.BMP"), "\n");
-    EXPECT_EQ(run.status, 2) << run.errors;
-    take(run.output);
+    TakeRun(seen, "the run with too many names", folder, run, 2, {});
   }
   // The dialog's menu, another name, a folder cleared; every refusal; a
   // picture cut short in its pixels and one too long, each saved and the help
@@ -152,11 +204,8 @@
         RunHeadless(folder.path, {"MISSING.BMP", "BIG.BMP", "DEEP.BMP", "SHORT.BMP", "LONG.BMP", "SUB/CUT.BMP"},
                     "out\nn{TEXT menu.txt}out\nd{TEXT missing.txt} {TEXT big.txt} {TEXT deep.txt} "
                     "S{F1}{TEXT help.txt} \nS\n{TEXT error.txt}");
-    EXPECT_EQ(run.status, 1) << run.errors;
-    take(run.output);
-    for (const char* dump : {"menu.txt", "missing.txt", "big.txt", "deep.txt", "help.txt", "error.txt"}) {
-      take(ReadFileText(folder.Join(dump)));
-    }
+    TakeRun(seen, "the run of refusals and cut pictures", folder, run, 1,
+            {"menu.txt", "missing.txt", "big.txt", "deep.txt", "help.txt", "error.txt"});
   }
   // A folder added to that holds every version already, then the goodbye.
   {
@@ -167,26 +216,25 @@
       WriteFileBytes(folder.Join(std::string("OUT/PIC_") + version + ".BMP"), {});
     }
     const RunResult run = RunHeadless(folder.path, {"PIC.BMP"}, "OUT\naS{ESC}{TEXT goodbye.txt}");
-    EXPECT_EQ(run.status, 0) << run.errors;
-    take(run.output);
-    take(ReadFileText(folder.Join("goodbye.txt")));
+    TakeRun(seen, "the run into a full folder", folder, run, 0, {"goodbye.txt"});
   }
   return seen;
 }
 
 TEST(TextScreensTest, EveryCharacterTheProgramPrintsHasAGlyph) {
-  const std::set<unsigned char> printed = PrintedCharacters();
+  const FirstPlaces printed = PrintedCharacters();
   // The runs reached their screens: letters of both cases, digits, and the
   // punctuation of the messages.
   for (const unsigned char expected : std::string("AZaz09.:!()[]/<>#'-,=\\")) {
     EXPECT_TRUE(printed.count(expected)) << "no " << expected << " printed";
   }
-  for (const unsigned char c : printed) {
+  for (const auto& [c, place] : printed) {
     bool ink = false;
     for (const uint8_t bits : TextFont[c]) ink = ink || bits != 0;
     // Messages are plain ASCII, so that they read the same on every screen.
-    EXPECT_TRUE(c >= 32 && c <= 126) << "character code " << int{c} << " printed";
-    EXPECT_EQ(ink, c != ' ') << "character code " << int{c} << " ('" << c << "')";
+    EXPECT_TRUE(c >= 32 && c <= 126) << "character code " << int{c} << " first printed by " << place;
+    EXPECT_EQ(ink, c != ' ') << "character code " << int{c} << " ('" << c << "') has a glyph "
+                             << (ink ? "with ink" : "without ink") << "; first printed by " << place;
   }
 }
 
